ChildProcess::start promises to return false when the program could not be started, but it returns true as soon as the fork succeeds. A missing program, a working folder that cannot be entered, or a user id that cannot be taken on therefore passes the check, and the test fails later somewhere else. start should return false in these cases, on a terminal and on pipes alike, even if that means returning only once the outcome is known, within a fixed limit. wait_exit must still give 125, 126 or 127. A start that fails for lack of a pipe or a process should keep no pipe ends open.

The contract of start is that it returns false when the program could not be started. At present it can only see half of what starting means. On a terminal it returns false if forkpty gives a negative pid_, and otherwise returns true. On pipes it returns pid_ > 0. Both answers describe the fork, not the program.

Everything that usually goes wrong happens after the fork, inside exec_child. A failed chdir ends the child with _exit(126), a failed change of user with _exit(125), and a failed execve with _exit(127). The parent has no channel through which it could learn of these before it returns, so all three look like success to the caller.

Take options.args holding only /no/such/program, on pipes. Under the present lines fork returns a positive pid, so start returns true. The child then fails in execve and exits with 127. A test that wrote ASSERT_TRUE around start carries on, and its next wait for some output fails instead. The message is then about missing text, although the real cause is that nothing ever ran.

The cheapest remedy would be a waitpid with WNOHANG just before returning, but that is a race: the child may not have reached execve yet, and a short sleep only moves the race. It would also reap the process, so wait_exit could no longer collect the status unless start stored it. Reading an exit code of 127 as failure is ambiguous too, because a shell that runs properly may end with 127 itself.

What fits is a third pipe that is close-on-exec, like the two this function already makes with O_CLOEXEC. A successful execve closes the child's writing end, so the parent reads end of file. If the child gives up, it writes one byte before it exits. The kernel thus separates the two outcomes, and a program that starts and ends at once still counts as started.

With the same example, the child's execve fails, give_up writes its byte and exits with 127, program_runs reads one byte instead of none, and start returns false. If cwd is /no/such/folder instead, chdir fails first, the byte is sent the same way, and the exit code is 126. For a program that exists, read returns 0 and start returns true as before.

I keep the exit codes and do not reap the child in start. The constructor that takes options ignores the answer of start, so some tests may look only at wait_exit. Since pid_ and the descriptors stay set after such a failure, wait_exit still returns 125, 126 or 127. That also leaves the caller a way to tell the three reasons apart, so a single byte is enough and I need not send an errno value.

The parent has to close its own writing end before it reads, otherwise end of file would never come. program_runs does that first. Another child forked at the same moment could also inherit that end, but it loses it at its own execve because of the close-on-exec flag. Probably most forks in the tests go through start anyway, where the forking mutex makes them take turns, and the answer is read while that lock is still held.

The class promises that every wait has a deadline, and reading the answer is a new wait. A chdir into a folder on a file system that hangs could otherwise block the test for good. I therefore poll for up to ten seconds and return false if the child has neither started the program nor given up by then. pid_ is still set in that case, so the promised kill of a program still running at the end should cover that child as well.

With a third pipe, the handling of raw int[2] arrays becomes fragile. It already has a gap: if the pipe2 call for out fails, the function returns with both ends of in still open. If fork fails, the present code still stores in[1] and out[0] in the members although no child is at the other side. Adding more manual closing to each early return would make this worse.

So I introduce a small Pipe class in the anonymous namespace. It closes whatever end nobody has taken when the scope ends, and start takes only the two ends it keeps, after checking pid_. With that check, a failed fork returns false with input_ and output_fd_ unset by this call. The child never runs the destructors, because exec_child is noreturn and leaves either through execve or through _exit.

The child's ends of in and out are now closed in the parent when start returns, rather than straight after the fork. That matters little, since nothing reads from output_fd_ before start returns. By the time a caller waits for the end of the output, the parent no longer holds the writing end, so end of file arrives as it should. The ends used for dup2 are still close-on-exec, so the program does not inherit them under their old numbers.

One difference is visible even on success: start returns a little later, once the child has got through execve. I think this is an advantage, because a signal sent right after start can no longer hit the child before the program has replaced it. One narrow case remains: a child killed from outside before execve writes nothing, so the parent sees end of file and reports a start. wait_exit then gives 128 plus the signal, which is clear enough.

A test should start a path that does not exist, once with terminal set and once without, and expect false from start and 127 from wait_exit. A second case with a missing cwd should expect false and 126. A program that exits at once with 127 should still give true, which pins down that the exit code is not what decides. It still has to be checked that no existing test expects true from start for a program that is deliberately absent.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <mutex>
 #include <sstream>
+#include <utility>
 
 extern char** environ;
 
@@ -28,16 +29,67 @@
   fcntl(fd, F_SETFD, FD_CLOEXEC);
 }
 
+// A pipe whose ends no started program inherits. An end that nobody has taken is closed at
+// the end of the scope.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe2(ends_, O_CLOEXEC) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~Pipe() {
+    if (ends_[0] >= 0) close(ends_[0]);
+    close_writing();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  bool made() const { return ends_[0] >= 0; }
+  int reading() const { return ends_[0]; }
+  int writing() const { return ends_[1]; }
+  // The caller closes the end it takes.
+  int take_reading() { return std::exchange(ends_[0], -1); }
+  int take_writing() { return std::exchange(ends_[1], -1); }
+  void close_writing() {
+    if (ends_[1] >= 0) close(take_writing());
+  }
+
+ private:
+  int ends_[2];
+};
+
 winsize window_size(int columns, int rows) {
   return {static_cast<unsigned short>(rows), static_cast<unsigned short>(columns), 0, 0};
 }
 
+// In the child: tells the parent that the program will not run, then ends with the code.
+[[noreturn]] void give_up(int report, int code) {
+  const char failed = 1;
+  while (write(report, &failed, 1) < 0 && errno == EINTR) continue;
+  _exit(code);
+}
+
+// In the child: runs the program, or gives up with 126 (folder), 125 (user) or 127 (program).
 [[noreturn]] void exec_child(const std::string& cwd, const std::optional<uid_t>& user, char** argv,
-                             char** envp) {
-  if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
-  if (user && (setgroups(0, nullptr) != 0 || setgid(*user) != 0 || setuid(*user) != 0)) _exit(125);
+                             char** envp, int report) {
+  if (!cwd.empty() && chdir(cwd.c_str()) != 0) give_up(report, 126);
+  if (user && (setgroups(0, nullptr) != 0 || setgid(*user) != 0 || setuid(*user) != 0))
+    give_up(report, 125);
   execve(argv[0], argv, envp);
-  _exit(127);
+  give_up(report, 127);
+}
+
+// In the parent: waits until the child runs its program (the report ends without a byte) or
+// gives up (a byte comes). False also when neither happens in time.
+bool program_runs(Pipe& report) {
+  report.close_writing();  // or the report would never end
+  pollfd p{report.reading(), POLLIN, 0};
+  for (int64_t deadline = now_ms() + 10000;;) {
+    int64_t left = deadline - now_ms();
+    if (left <= 0) return false;
+    if (poll(&p, 1, static_cast<int>(left)) <= 0) continue;
+    char failed = 0;
+    return read(report.reading(), &failed, 1) == 0;
+  }
 }
 
 }  // namespace
@@ -78,33 +130,40 @@
   for (const auto& e : env_strings) envp.push_back(const_cast<char*>(e.c_str()));
   envp.push_back(nullptr);
 
+  // The fork alone does not tell whether the program runs: the child reports through this
+  // pipe. An exit code stays for wait_exit when it gave up.
+  Pipe report;
+  if (!report.made()) return false;
+
   terminal_ = options.terminal;
   if (terminal_) {
     winsize size = window_size(options.columns, options.rows);
     termios modes = options.modes.value_or(termios{});
     int master = -1;
     pid_ = forkpty(&master, nullptr, options.modes ? &modes : nullptr, &size);
-    if (pid_ == 0) exec_child(options.cwd, options.user, argv.data(), envp.data());
+    if (pid_ == 0)
+      exec_child(options.cwd, options.user, argv.data(), envp.data(), report.writing());
     if (pid_ < 0) return false;
     make_nonblocking(master);
     input_ = output_fd_ = master;
-    return true;
-  }
-  int in[2], out[2];
-  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) return false;
+    return program_runs(report);
+  }
+  Pipe in, out;
+  if (!in.made() || !out.made()) return false;
   pid_ = fork();
   if (pid_ == 0) {
     setsid();  // no controlling terminal
-    dup2(in[0], 0);
-    dup2(out[1], 1);
-    if (options.merge_stderr) dup2(out[1], 2);
-    exec_child(options.cwd, options.user, argv.data(), envp.data());
-  }
-  for (int fd : {in[0], out[1]}) close(fd);
-  input_ = in[1];
-  output_fd_ = out[0];
+    dup2(in.reading(), 0);
+    dup2(out.writing(), 1);
+    if (options.merge_stderr) dup2(out.writing(), 2);
+    exec_child(options.cwd, options.user, argv.data(), envp.data(), report.writing());
+  }
+  if (pid_ < 0) return false;
+  // The child's ends are closed here on return, so that the output can end.
+  input_ = in.take_writing();
+  output_fd_ = out.take_reading();
   for (int fd : {input_, output_fd_}) make_nonblocking(fd);
-  return pid_ > 0;
+  return program_runs(report);
 }
 
 void ChildProcess::type(const std::string& text) {
